The service test checks three separate things in one sequence: registering once under an exact name, a module taking its service out, and unregistering. A failure in the middle can stop the later checks from running, and the report does not show which behaviour broke. The registry lookup with its cast and the probe service's name are also written out again and again.

Please make the three behaviours pass or fail independently, with no probe service left over between them, and remove the repetition. Every existing check must stay. The combined test's name may change.

The Services test is one long sequence. It registers "ProbeService" and checks the name, the duplicate registration and the lowercase spelling. Then it takes the service out of the "ServiceDictionary" entry as a module would, and finally it registers the name again so that it can unregister it twice. These are three behaviours, but the second needs the state left by the first, and the third needs the state left by the second.

That coupling matters when something breaks. Suppose services->remove("ProbeService") took nothing out and returned null. Under the present lines the comparison with s fails, the following ktrxServiceIsRegistered check fails too, and the next ktrxRegisterService call returns null because the name is still taken. That call sits in an ASSERT_NE, so the test ends there and neither ktrxUnregisterService check runs. A fault in removal therefore hides whether unregistering works, and the service stays registered for whatever runs later in the same process.

The repetition is smaller but of the same origin. The literal "ProbeService" stands in almost every statement of the test, and a misspelling in one of the negative checks would pass silently, because an unknown name is also not registered. The expression that fetches a registry entry and casts it is written twice in the SystemRegistry test, and once more in the Services test with ktrxSysRegistry() spelled out. In the Services test the result of that cast is used without a check, so a wrong or missing entry would be a null dereference instead of a failed assertion.

I want a fixture for the services, because what the three behaviours share is a starting state: the probe name is free, then one service is registered under it. SetUp can assert both facts, which keeps the present ASSERT_FALSE and ASSERT_NE and applies them before each of the three tests. If either assertion fails, googletest skips the test body, so no body has to deal with a null service_. The suite keeps its name, Services, since TEST_F takes the suite name from the fixture class.

TearDown calls ktrxUnregisterService for the probe name and ignores the status on purpose. After the unregister test the service is already gone, and the answer is eKeyNotFound, which is harmless. After the other two tests a service is still registered and the call deletes it. In the failure described above, the leftover service is cleared as well, so the next SetUp finds the name free, and the unregister test still gets its two results, eOk (0) and then eKeyNotFound (22).

For the lookup I add a small template, registryEntry, which casts the entry under a key to the class asked for. KtRxDynamicLinker and KtRxDictionary both get their cast from the same macro, and cast gives null for a null object as well as for one of another class, so the helper needs no branches of its own. For example, registryEntry<KtRxDictionary>("ServiceDictionary") gives the same pointer that the long expression gives today. I leave the command stack lines alone: that part of the test needs the uncast KtRxObject* to check isKindOf in both directions, and the helper would only hide it. The ASSERT_NE on the registry pointer stays ahead of the first use of the helper in that test, because the helper dereferences the registry.

A plain alternative is to split the test into three TESTs and let each one register and clean up by itself. That would repeat the registration and its assertions three times, and cleanup at the end of a body is skipped as soon as an ASSERT returns early. Another is to keep one test with SCOPED_TRACE sections, but that improves only the messages and leaves the dependence on earlier steps in place.

One check could easily get lost in the split. The second ktrxRegisterService call looks like mere preparation for unregistering, yet it also shows that the name is free once a module has taken its service out. I keep it at the end of the removal test, as an EXPECT_NE since nothing depends on it there, and TearDown disposes of the service that it creates. The order inside the removal test also stays: the object is deleted before ktrxServiceIsRegistered is asked, so the answer is still checked once the object no longer exists.

The fixture's name constant is a static constexpr const char*. EXPECT_EQ takes its arguments by reference, which is safe because the interface headers already use std::string_view, so the code is built as C++17 or later and such a member is implicitly inline. Comparing service_->name() with it still compares the std::string with the characters and not two addresses. The lowercase "probeservice" remains a literal, because the different spelling is the point of that check.

What changes outwardly is the list of tests. Services.RegisterOnceAndGoWhenUnregistered gives way to three names in the same suite, so a filter on the suite still selects them, while a filter on the full old name would match nothing. Whether any build script uses that full name still has to be checked. Each existing expectation has its counterpart, and the only new assertion is the one that the service dictionary is not null. Since the registry is shared by the process, the three tests should also pass in any order, which running them shuffled would confirm.

@@ -3,7 +3,8 @@
  * removed object back to the caller, the system registry holds named entries whose classes are
  * checked through cast and isKindOf, and services register once under an exact name. Counted
  * objects bump a shared counter in their destructor, so deletions done by the dictionary itself
- * show in the count.
+ * show in the count. The service tests share a fixture that registers a probe service before each
+ * test and clears away whatever is left of it afterwards.
  */
 #include "KtEdCommandStack.h"
 #include "KtRxRegistry.h"
@@ -23,6 +24,12 @@
     // outside the block that holds the dictionary.
     int& deleted_;
 };
+
+// The system registry's entry under key as a T; null when it is missing or of another class.
+template <class T>
+T* registryEntry(const char* key) {
+    return T::cast(ktrxSysRegistry()->at(key));
+}
 
 TEST(RxDictionary, OwnsWhatItHoldsUntilItIsHandedBack) {
     int deleted = 0;
@@ -50,8 +57,8 @@
 TEST(SystemRegistry, HoldsTheLinkerTheServicesAndTheCommandStackAsTheirClasses) {
     KtRxDictionary* registry = ktrxSysRegistry();
     ASSERT_NE(registry, nullptr);
-    EXPECT_NE(KtRxDynamicLinker::cast(registry->at("DynamicLinker")), nullptr);
-    EXPECT_NE(KtRxDictionary::cast(registry->at("ServiceDictionary")), nullptr);
+    EXPECT_NE(registryEntry<KtRxDynamicLinker>("DynamicLinker"), nullptr);
+    EXPECT_NE(registryEntry<KtRxDictionary>("ServiceDictionary"), nullptr);
     KtRxObject* commands = registry->at("MORV_REGISTERED_COMMANDS");
     ASSERT_NE(commands, nullptr);
     EXPECT_TRUE(commands->isKindOf(KtEdCommandStack::desc()));
@@ -63,27 +70,47 @@
     EXPECT_STREQ(KtEdCommandStack::desc()->name(), "KtEdCommandStack");
 }
 
-TEST(Services, RegisterOnceAndGoWhenUnregistered) {
-    ASSERT_FALSE(ktrxServiceIsRegistered("ProbeService"));
-    KtRxService* s = ktrxRegisterService("ProbeService");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->name(), "ProbeService");
-    EXPECT_TRUE(ktrxServiceIsRegistered("ProbeService"));
+// Starts each test with one freshly registered probe service.
+class Services : public ::testing::Test {
+protected:
+    static constexpr const char* kProbe = "ProbeService";
+
+    void SetUp() override {
+        ASSERT_FALSE(ktrxServiceIsRegistered(kProbe));
+        service_ = ktrxRegisterService(kProbe);
+        ASSERT_NE(service_, nullptr);
+    }
+
+    // The registry outlives the test, so a probe still registered is removed here. The status is
+    // ignored: a test may have removed the service already.
+    void TearDown() override { ktrxUnregisterService(kProbe); }
+
+    KtRxService* service_ = nullptr; // owned by the service dictionary
+};
+
+TEST_F(Services, RegisterOnceUnderAnExactName) {
+    EXPECT_EQ(service_->name(), kProbe);
+    EXPECT_TRUE(ktrxServiceIsRegistered(kProbe));
     // A second registration of a present name gives null and leaves the first service in place.
-    EXPECT_EQ(ktrxRegisterService("ProbeService"), nullptr);
+    EXPECT_EQ(ktrxRegisterService(kProbe), nullptr);
     EXPECT_FALSE(ktrxServiceIsRegistered("probeservice"));
+}
 
+TEST_F(Services, GoWhenAModuleTakesThemOut) {
     // A module takes its service out of the dictionary and deletes it itself.
-    auto* services = KtRxDictionary::cast(ktrxSysRegistry()->at("ServiceDictionary"));
-    KtRxObject* removed = services->remove("ProbeService");
-    EXPECT_EQ(removed, s);
+    auto* services = registryEntry<KtRxDictionary>("ServiceDictionary");
+    ASSERT_NE(services, nullptr);
+    KtRxObject* removed = services->remove(kProbe);
+    EXPECT_EQ(removed, service_);
     delete removed;
-    EXPECT_FALSE(ktrxServiceIsRegistered("ProbeService"));
-    EXPECT_EQ(services->remove("ProbeService"), nullptr);
+    EXPECT_FALSE(ktrxServiceIsRegistered(kProbe));
+    EXPECT_EQ(services->remove(kProbe), nullptr);
+    EXPECT_NE(ktrxRegisterService(kProbe), nullptr); // the name is free again
+}
 
-    ASSERT_NE(ktrxRegisterService("ProbeService"), nullptr);
-    EXPECT_EQ(ktrxUnregisterService("ProbeService"), Morv::eOk);
-    EXPECT_EQ(ktrxUnregisterService("ProbeService"), Morv::eKeyNotFound);
+TEST_F(Services, GoWhenUnregistered) {
+    EXPECT_EQ(ktrxUnregisterService(kProbe), Morv::eOk);
+    EXPECT_EQ(ktrxUnregisterService(kProbe), Morv::eKeyNotFound);
 }
 
 } // namespace
